Sorting a grid column can put cells where a user does not expect them. An empty text lands after all the numbers, apart from the null cells that come first, although both look blank. Two large whole numbers that differ by one can count as equal. A "not a number" value compares as equal to every number, so the rows around it can come out in an arbitrary order. Dates or times mixed with text have no defined place.

Ascending order should be: blanks, numbers by exact value (whole numbers within the signed 64-bit range), "not a number" values, dates, times, then text. The order between two texts must not change.

The order of a sorted grid rests on TriDeGrille::lessThan. Today it fetches both values under sortRole(), deals with nulls, turns each value into text, reads that text as a double, and leaves whatever remains to QSortFilterProxyModel::lessThan. That is short, and it handles "9" and "10" held as strings correctly, but it pushes several kinds of value through a conversion that does not suit them.

Blanks are the first problem. The comment says that empty values come first, but the test is isNull(). The typeId() calls elsewhere in the program point to Qt 6, where a QVariant holding an empty QString is not null. Take "" against "42": neither side is null, na is false and nb is true, so lessThan returns false, and with the operands swapped it returns true. The blank cell sorts after 42, while a null cell sorts before it. A user sees two groups of blank cells at different places in the same column.

The second problem is precision. A double holds every whole number only up to 2^53. The values 9007199254740992 and 9007199254740993 both read as 9007199254740992.0, so x < y is false both ways and the two rows count as equal. Large identifiers stored as 64-bit integers can therefore stay in source order under a header that claims they are sorted.

The third problem is more serious, because it breaks the contract of the comparison. A double that is not a number has the text "nan", and toDouble accepts that text. Every comparison with it is then false, so it is equivalent to 1 and also to 3, while 1 < 3 is true. Equivalence is no longer transitive, and a sort given such a comparison may leave even ordinary numbers out of order around that row.

The fourth concerns mixed columns. When neither value reads as a number, the base comparison decides, and it probably chooses its rule from the type of the left operand. A date against a text would then be compared one way round as dates and the other way round as texts. Two dates compare correctly today, and so do two texts; only the mixture lacks a defined order.

Each of these could get its own extra if in lessThan, but the function would then be a chain of pairwise cases, and nobody could easily check that the chain forms one consistent order. I prefer to derive a key from each value on its own and to compare keys. If a key depends only on its own cell and keys are compared field by field, the result is a valid ordering by construction.

The key, CleDeTri, has three fields: a kind, a double and a qint64. GenreDeCle lists the kinds in ascending order: Vide, Nombre, NonNombre, Date, Heure, Texte. Numbers still precede dates, times and text, as they do now. Values that are not a number get their own kind just after the numbers, with zero in the other two fields, so they are all equal to one another and no NaN ever enters a comparison.

Whole numbers need some care. Comparing two integers exactly, but an integer and a real as doubles, would bring the transitivity problem back: the real 9007199254740992.0 would equal both integers above, while those integers differ. So cleEntiere stores the rounded double together with what the rounding dropped. Rounding never reverses an order, and the remainder separates integers that round to the same double. 9007199254740992 gives the remainder 0 and 9007199254740993 gives 1, so the first now sorts before the second. A real carries the remainder 0 and therefore equals only the integer that has exactly its value.

There is one trap at the top of the range. The largest qint64 rounds up to 2^63, which cannot be cast back to qint64 without undefined behaviour. That case computes the remainder by subtracting the maximum and then one more, which gives -1 for the largest value. At the bottom, -2^63 is itself representable, so the ordinary subtraction is safe. An unsigned value beyond the signed range goes through toDouble and keeps its present precision, and I state that limit in the comment.

The null test has to come before the switch on typeId(), because a null variant can still carry a type such as Int and would otherwise become a zero. Int, UInt, LongLong and Double are then read directly. Everything else except dates and times goes through its text, first as a whole number and then as a real, so numbers held as strings still sort as numbers. A value with an empty text becomes Vide, as does an invalid date or time.

Dates and date-times share one kind and are compared by their instant, with a plain date counted from the start of its day. A QDate of 2024-03-05 therefore precedes a QDateTime of 2024-03-05 10:00. Times have a separate kind, because a time of day has no meaningful position among dates. Two cells that hold only dates, or only times, keep the order they have now.

When both keys are of kind Texte I still call the base comparison. It honours the locale setting made in the constructor, so names and labels keep their order, and booleans, whose text is not a number, also stay with it. I considered comparing digit runs inside texts by value, so that "Lot 9" would precede "Lot 10". That would put "1,5" before "1,25", which is wrong for decimals written with a comma, so I leave text alone. The constructor comment speaks of a fallback, and I reword it to say that two texts are what goes to the base.

The key stays private to the implementation and the signature of lessThan does not change, so callers need no change. What they may notice is the new row order, including in a CSV export, since ecrireCsv reads through the view's model. Descending order is the mirror image, so blanks come last there, as nulls do today. Building two keys per comparison costs about as much as the present text conversions, and less for plain integers, which no longer pass through text.

A test should sort a single column that mixes a null, an empty string, 3, 1, a NaN, a QDate, a QTime and a word. It should expect the first two together at the top, then 1, 3, the NaN, the date, the time and the word. A second test should sort the two integers around 2^53, both as LongLong values and as strings, along with the real 9007199254740992.0. I would also cover the largest and smallest qint64, an invalid QDate, and strings "9" and "10", which must keep their numeric order. A column of plain words should come out exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Gives table views a sorting proxy that loads every row of a paged source before it sorts, and
+ * Gives table views a sorting proxy that loads every row of a paged source before it sorts and
+ * orders cells by the kind of value they hold (cleDe builds the key each cell is compared by), and
  * writes what a grid shows to a CSV file. triable puts a TriDeGrille between a view and its model,
  * and modeleDe finds that model again behind any sorting proxy. ecrireCsv reads through the view's
  * model, so rows come out in the grid's current order and columns in their on-screen order. Each
@@ -14,13 +15,106 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QTableView>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
+#include <tuple>
+
+namespace {
+
+// The kinds of value a column can mix, in the order an ascending sort puts them.
+enum class GenreDeCle { Vide, Nombre, NonNombre, Date, Heure, Texte };
+
+// What a cell is compared by: its kind first, then the two numbers. A key depends on its own cell
+// alone, so comparing keys field by field always gives one consistent order.
+struct CleDeTri
+{
+    GenreDeCle genre = GenreDeCle::Vide;
+    double valeur = 0.0;
+    // For a whole number, what rounding it to a double dropped; for a date or a time, its
+    // milliseconds.
+    qint64 reste = 0;
+};
+
+bool operator<(const CleDeTri &a, const CleDeTri &b)
+{
+    return std::tie(a.genre, a.valeur, a.reste) < std::tie(b.genre, b.valeur, b.reste);
+}
+
+// Beyond 2^53 several whole numbers round to the same double. Rounding never reverses an order, so
+// the rounded value followed by the remainder compares them exactly, with reals among them.
+CleDeTri cleEntiere(qint64 n)
+{
+    // 2^63: the largest values round up to it, and a qint64 cannot hold it.
+    constexpr double borne = 9223372036854775808.0;
+    const double arrondi = static_cast<double>(n);
+    const qint64 reste = arrondi < borne ? n - static_cast<qint64>(arrondi)
+                                         : n - std::numeric_limits<qint64>::max() - 1;
+    return CleDeTri{GenreDeCle::Nombre, arrondi, reste};
+}
+
+CleDeTri cleReelle(double x)
+{
+    // NaN is neither below nor above any number: it gets a kind of its own, and no key holds it.
+    if (std::isnan(x))
+        return CleDeTri{GenreDeCle::NonNombre, 0.0, 0};
+    return CleDeTri{GenreDeCle::Nombre, x, 0};
+}
+
+CleDeTri cleDe(const QVariant &valeur)
+{
+    // A null value can still carry a type, so this comes before the type is looked at.
+    if (valeur.isNull())
+        return CleDeTri{};
+    switch (valeur.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return cleEntiere(valeur.toLongLong());
+    case QMetaType::Double:
+        return cleReelle(valeur.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // A date alone counts from the start of its day.
+        const QDateTime instant = valeur.toDateTime();
+        if (!instant.isValid())
+            return CleDeTri{};
+        return CleDeTri{GenreDeCle::Date, 0.0, instant.toMSecsSinceEpoch()};
+    }
+    case QMetaType::QTime: {
+        const QTime heure = valeur.toTime();
+        if (!heure.isValid())
+            return CleDeTri{};
+        return CleDeTri{GenreDeCle::Heure, 0.0, heure.msecsSinceStartOfDay()};
+    }
+    default:
+        break;
+    }
+
+    // Any other value goes through its text, so that numbers held as strings compare as numbers
+    // too. A whole number too large for a qint64 is read as a real.
+    const QString texte = valeur.toString();
+    if (texte.isEmpty())
+        return CleDeTri{};
+    bool lu = false;
+    const qint64 n = texte.toLongLong(&lu);
+    if (lu)
+        return cleEntiere(n);
+    const double x = texte.toDouble(&lu);
+    if (lu)
+        return cleReelle(x);
+    return CleDeTri{GenreDeCle::Texte, 0.0, 0};
+}
+
+} // namespace
 
 TriDeGrille::TriDeGrille(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     // An edited cell stays where it is; rows move only when a header is clicked.
     setDynamicSortFilter(false);
-    // Once lessThan falls back to the base comparison, text columns compare by the user's locale
+    // lessThan leaves two texts to the base comparison, which then goes by the user's locale
     // rather than by character code.
     setSortLocaleAware(true);
     // Without this, a source reset would leave the rows in the source's order while the header
@@ -58,25 +152,16 @@
     invalidate();
 }
 
-// Empty values come first, then numbers by value, then text. With "9" and "10" both read as
-// numbers, 9 < 10 puts 9 first, where text order would put "10" first. Any value that reads as a
-// number sorts before any value that does not.
+// Empty values come first, null or not, then numbers by value, NaN, dates, times and text. With
+// "9" and "10" both read as numbers, 9 < 10 puts 9 first, where text order would put "10" first.
 bool TriDeGrille::lessThan(const QModelIndex &gauche, const QModelIndex &droite) const
 {
-    const QVariant a = gauche.data(sortRole());
-    const QVariant b = droite.data(sortRole());
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    bool na = false;
-    bool nb = false;
-    // The value goes through its text so that numbers held as strings compare as numbers too.
-    const double x = a.toString().toDouble(&na);
-    const double y = b.toString().toDouble(&nb);
-    if (na && nb)
-        return x < y;
-    if (na != nb)
-        return na;
-    return QSortFilterProxyModel::lessThan(gauche, droite);
+    const CleDeTri a = cleDe(gauche.data(sortRole()));
+    const CleDeTri b = cleDe(droite.data(sortRole()));
+    // The key of a text says only that it is one: the base class compares the texts themselves.
+    if (a.genre == GenreDeCle::Texte && b.genre == GenreDeCle::Texte)
+        return QSortFilterProxyModel::lessThan(gauche, droite);
+    return a < b;
 }
 
 TriDeGrille *triable(QTableView *grille, QAbstractItemModel *modele)
